The ride tests that follow the bike frame by frame each run their own counting loop, and a failure reports a final value but nothing about how the ride went. The medium jump test is the worst case. If the bike never reaches the ramp, the approach quietly runs out of time, the "on its wheels" check still passes, and the test fails later for a misleading reason. These rides should share one way of being followed, say clearly when an expected point is not reached in time, and print a readable trace of the ride on failure. The existing limits must stay.

Five tests step the world by hand, and all but the star pick-up collect values as they go: the full throttle run, the braking run, the medium jump, the turn and the star pick-up. Each has its own frame counter and its own way of writing a time limit, such as 600, `60 * 10`, `60 * 5`, 180 and 300. All but the star pick-up also have local variables for what they want to remember. The readings differ, but the skeleton is the same: step, look at the bike, perhaps stop early.

The real weakness is in the jump test. Its approach loop ends either when `body->position().z` reaches 285 or when 600 frames have gone by, and nothing afterwards tells these two endings apart. The next check is `ASSERT_TRUE(BothWheelsDown())` with the text "should reach the ramp on its wheels", yet it only looks at the wheels.

Take a bike that stalls at z = 260. Today the loop gives up after 600 frames, both wheels are on the ground, and the assertion about the ramp passes. The second loop then waits up to 300 more frames for a flight that does not come, and the test stops at `ASSERT_TRUE(landed)` with no message. The reader is sent to look at the landing when the bike never arrived.

The braking loop has a milder form of the same ambiguity. It stops below a speed of 1 or after 600 frames, and a bike that never stops is caught because 600 frames is 10 seconds, which breaks the 4 second limit. The failure is correct, but it reads as slow braking rather than as no stop at all. I want the test to state that the bike came to rest.

The second need is diagnosis. When `bike->speed` ends at 97 instead of above 100, the message holds that one number. Whether a gear change came late, a wheel left the ground or the bike drifted sideways has to be found by adding prints and running again. The loops already visit every frame, so keeping what they see costs little.

I therefore record one `RideFrame` after each step and collect them in a `RideLog`. A frame holds position, speed, gear, the rigid body's angles, the lean of the visual body, the brake light and the contact of each wheel. The log answers the questions the tests ask: the sequence of gears, the lowest or highest reading of a value, the time taken and the first flight. The fixture fills it through `RideUntil`, and `Ride` covers the stretches of fixed length.

A smaller remedy would be one extra assertion after the approach loop. That would close the hole in the jump test, but it would leave six loops with their own frame arithmetic and failures without context. Printing a trace from a common teardown is another possibility. However, the tests also advance with `tw.Run`, so such a trace would have gaps in its clock. A log that belongs to one stretch of riding always starts at its own zero and is attached to the checks it explains.

`RideUntil` has to stop on exactly the same frame as the loops do now, because the limits on distance, air time and lean depend on it. It tests the condition before the first step, as the present `while` and `for` conditions do, and again after each step. The limits in seconds turn into the same counts: 10 becomes 600 frames, 5 becomes 300 and 3 becomes 180. I leave the `tw.Run` calls alone, since replacing them gains nothing for this purpose and would make me rely on how they round.

I take no reading before the first step. The full throttle test starts its loop without having stepped the world itself, and I would have to check that the wheel contacts are ready to be read at that moment. Reading only after a step avoids the question. The braking test keeps its own `startSpeed` and `start`, so it needs no earlier entry in the log.

The flight needs a precise definition, because today it is spread over `flying`, `landed` and three floats. It begins at the first frame with both wheels off the ground and ends at the first later frame with either wheel down. If the frames at z = 3 and z = 4 are airborne and the rear wheel touches at z = 5, the present loop gives a take-off at 3, a landing at 5 and two frames of air time, or about 0.033 s. `FirstFlight` gives the same three results. When the bike is still in the air at the end of the log, it returns no flight, which matches `landed` staying false.

With the stalled bike at z = 260, the new approach ends with `arrived` false, and the test stops there with "should reach the ramp within 10 s" and the trace. The check on both wheels still follows for a bike that does arrive. The new assertion should hold for the program as it stands: the test demands more than 60 on the speed readout at the ramp, and full throttle from rest covers the 85 m from z = 200 to 285 well inside 10 seconds.

For the braking run, a stop after 210 frames gives 3.5 seconds under both versions, and the brake light maximum still starts from 0. `Lowest` and `Highest` keep that starting value, so they report how far a reading went below or above zero. That suits the lean, which is negative in a right turn, and the light intensity. The distance, time and lane limits keep their numbers, and the recorded properties keep their names.

The trace must stay short enough to read in a test report. One line for every 15 frames is four per second, so a full 10 second ride prints 40 lines and a 3.5 second stop prints 14. The last frame is always included, because that is usually the one the check complains about. The log is streamed after the assertion macro, and GoogleTest evaluates that text only when the check fails, so passing runs do no formatting.

Since several checks now depend on the log's own logic, it deserves tests that need no bike. With frames made by hand I can pin down that one wheel on the ground is not yet a flight, that an unfinished flight does not count and that a later hop does not replace the first one. A second case covers a gear sequence that returns to an earlier gear, the extreme readings and an empty log. If a ride test fails after that, the log itself is a much less likely suspect.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,76 @@
 namespace nr {
 namespace {
 
+constexpr float kFramesPerSecond = 60.0f;  // the game's fixed step, at which the test ground runs
+
+// The bike as one frame of a ride leaves it.
+struct RideFrame {
+    Vector3 position;
+    float speed = 0;                     // display units
+    int gear = 0;                        // 0 is reverse
+    float pitch = 0, roll = 0, yaw = 0;  // of the rigid body, degrees
+    float lean = 0;                      // of the visual body, degrees; negative is right
+    float brakeLight = 0;                // intensity
+    bool frontDown = false, rearDown = false;
+};
+
+// From the first frame with both wheels off the ground to the first with a wheel down again.
+struct Flight {
+    Vector3 takeOff, landing;
+    float seconds = 0;
+};
+
+// A stretch of a ride, one entry per frame: for checks on the way it went, and for the message
+// of a check that fails.
+struct RideLog {
+    std::vector<RideFrame> frames;
+    bool arrived = false;  // the ride met the end it was meant to, before its time ran out
+
+    void Add(const RideFrame& f) { frames.push_back(f); }
+    float Seconds() const { return static_cast<float>(frames.size()) / kFramesPerSecond; }
+    // The gears in the order they were used, each change once.
+    std::vector<int> Gears() const {
+        std::vector<int> gears;
+        for (const RideFrame& f : frames)
+            if (gears.empty() || gears.back() != f.gear) gears.push_back(f.gear);
+        return gears;
+    }
+    // The furthest a value went below or above 0.
+    float Lowest(float RideFrame::*value) const {
+        float lowest = 0;
+        for (const RideFrame& f : frames) lowest = std::min(lowest, f.*value);
+        return lowest;
+    }
+    float Highest(float RideFrame::*value) const {
+        float highest = 0;
+        for (const RideFrame& f : frames) highest = std::max(highest, f.*value);
+        return highest;
+    }
+    // Nothing while the bike has not left the ground, or has not come down yet.
+    std::optional<Flight> FirstFlight() const {
+        auto airborne = [](const RideFrame& f) { return !f.frontDown && !f.rearDown; };
+        auto up = std::find_if(frames.begin(), frames.end(), airborne);
+        auto down = std::find_if_not(up, frames.end(), airborne);
+        if (down == frames.end()) return std::nullopt;
+        return Flight{up->position, down->position, static_cast<float>(down - up) / kFramesPerSecond};
+    }
+};
+
+// The trace a failed check prints: four lines a second, and always the last frame.
+std::ostream& operator<<(std::ostream& os, const RideLog& log) {
+    constexpr size_t kTraceEvery = 15;
+    os << "\nthe ride, " << log.Seconds() << " s:";
+    for (size_t n = 1; n <= log.frames.size(); ++n) {
+        if (n % kTraceEvery != 0 && n != log.frames.size()) continue;
+        const RideFrame& f = log.frames[n - 1];
+        os << "\n  " << static_cast<float>(n) / kFramesPerSecond << " s: at (" << f.position.x << ", " << f.position.y
+           << ", " << f.position.z << "), speed " << f.speed << ", gear " << f.gear << ", pitch " << f.pitch
+           << ", roll " << f.roll << ", yaw " << f.yaw << ", lean " << f.lean << ", brake light " << f.brakeLight
+           << ", front " << (f.frontDown ? "down" : "up") << ", rear " << (f.rearDown ? "down" : "up");
+    }
+    return os;
+}
+
 // The test ground, ridden from input scripts with the desktop keys, which press the on-screen
 // controls exactly as a player on a desktop does.
 class BikeRide : public test::TestGroundBike {
@@ -39,22 +112,53 @@
     float Pitch() const { return Mathf::DeltaAngle(0.0f, body->rotation().eulerAngles().x); }
     float Roll() const { return Mathf::DeltaAngle(0.0f, body->rotation().eulerAngles().z); }
     float Yaw() const { return body->rotation().eulerAngles().y; }
+    // The log entry for the frame just stepped.
+    RideFrame ThisFrame() const {
+        RideFrame f;
+        f.position = body->position();
+        f.speed = bike->speed;
+        f.gear = bike->currentGear;
+        f.pitch = Pitch();
+        f.roll = Roll();
+        f.yaw = Yaw();
+        f.lean = bike->MotorRotation;
+        f.brakeLight = bike->bikeLights.brakeLights[0]->intensity;
+        f.frontDown = bike->wheels[0].collider->isGrounded();
+        f.rearDown = bike->wheels[1].collider->isGrounded();
+        return f;
+    }
+    // Rides on until `done(log)` holds, for `limitSeconds` at most; the log's `arrived` tells
+    // which of the two ended it.
+    template <class Done>
+    RideLog RideUntil(float limitSeconds, Done done) {
+        const size_t limit = static_cast<size_t>(std::lround(limitSeconds * kFramesPerSecond));
+        RideLog log;
+        log.arrived = done(log);
+        while (!log.arrived && log.frames.size() < limit) {
+            tw.Step();
+            log.Add(ThisFrame());
+            log.arrived = done(log);
+        }
+        return log;
+    }
+    // Rides on for a fixed time.
+    RideLog Ride(float seconds) {
+        return RideUntil(seconds, [](const RideLog&) { return false; });
+    }
 
     BikeCamera* camera = nullptr;
 };
 
 TEST_F(BikeRide, TenSecondsOfFullThrottleReachTheHighGearsAndAHundred) {
     Play(R"({"t": 0, "key": "Up", "down": true})");
-    std::vector<int> gears;
-    for (int f = 0; f < 600; ++f) {
-        tw.Step();
-        if (gears.empty() || gears.back() != bike->currentGear) gears.push_back(bike->currentGear);
-    }
+    const RideLog ride = Ride(10);
+    const std::vector<int> gears = ride.Gears();
     // Pulls away in first and only ever shifts up, one gear at a time.
-    ASSERT_GE(gears.size(), 2u);
-    for (size_t i = 1; i < gears.size(); ++i) EXPECT_EQ(gears[i], gears[i - 1] + 1) << "gear sequence broke at " << i;
-    EXPECT_GE(bike->currentGear, 4);
-    EXPECT_GT(bike->speed, 100.0f);
+    ASSERT_GE(gears.size(), 2u) << ride;
+    for (size_t i = 1; i < gears.size(); ++i)
+        EXPECT_EQ(gears[i], gears[i - 1] + 1) << "gear sequence broke at " << i << ride;
+    EXPECT_GE(bike->currentGear, 4) << ride;
+    EXPECT_GT(bike->speed, 100.0f) << ride;
     // Straight down the runway, upright, on both wheels.
     EXPECT_LT(std::fabs(body->position().x), 1.0f);
     EXPECT_LT(std::fabs(Pitch()), 3.0f);
@@ -74,23 +178,18 @@
     tw.Run(8.5);
     const float startSpeed = bike->speed;
     const Vector3 start = body->position();
-    float brakeLight = 0;
-    int frames = 0;
-    while (bike->speed >= 1.0f && frames < 600) {
-        tw.Step();
-        ++frames;
-        brakeLight = std::max(brakeLight, bike->bikeLights.brakeLights[0]->intensity);
-    }
+    const RideLog braking = RideUntil(10, [&](const RideLog&) { return bike->speed < 1.0f; });
     const float distance = Vector3::Distance(start, body->position());
     RecordProperty("brakingDistance", std::to_string(distance));
     RecordProperty("brakingFrom", std::to_string(startSpeed));
-    RecordProperty("brakingSeconds", std::to_string(frames / 60.0f));
+    RecordProperty("brakingSeconds", std::to_string(braking.Seconds()));
+    ASSERT_TRUE(braking.arrived) << "should come to rest within 10 s" << braking;
     // From 100 the bike stops in about 60 m and 3.4 s (roughly 1.2 g), in a straight line.
     EXPECT_GT(startSpeed, 99.0f);
-    EXPECT_LT(distance, 63.0f) << "from " << startSpeed;
-    EXPECT_LT(frames / 60.0f, 4.0f);
-    EXPECT_LT(std::fabs(body->position().x - start.x), 1.0f);
-    EXPECT_GT(brakeLight, 4.0f);
+    EXPECT_LT(distance, 63.0f) << "from " << startSpeed << braking;
+    EXPECT_LT(braking.Seconds(), 4.0f) << braking;
+    EXPECT_LT(std::fabs(body->position().x - start.x), 1.0f) << braking;
+    EXPECT_GT(braking.Highest(&RideFrame::brakeLight), 4.0f) << braking;
     // Still holding the brake at a standstill: first gear drops to reverse, and the bike backs off.
     tw.Run(3.0);
     EXPECT_EQ(bike->currentGear, 0);
@@ -100,31 +199,21 @@
 TEST_F(BikeRide, TheMediumJumpIsClearedAndTheBikeLandsUpright) {
     PlaceBike(45, 200);  // 90 m before the medium ramp on the stunt lane
     Play(R"({"t": 0, "key": "Up", "down": true})");
-    for (int f = 0; f < 60 * 10 && body->position().z < 285.0f; ++f) tw.Step();
-    ASSERT_TRUE(BothWheelsDown()) << "should reach the ramp on its wheels";
+    const RideLog approach = RideUntil(10, [&](const RideLog&) { return body->position().z >= 285.0f; });
+    ASSERT_TRUE(approach.arrived) << "should reach the ramp within 10 s" << approach;
+    ASSERT_TRUE(BothWheelsDown()) << "should reach the ramp on its wheels" << approach;
     const float rampSpeed = bike->speed;
-    float airTime = 0, takeOffZ = 0, landZ = 0;
-    bool flying = false, landed = false;
-    for (int f = 0; f < 60 * 5 && !landed; ++f) {
-        tw.Step();
-        bool down = bike->wheels[0].collider->isGrounded() || bike->wheels[1].collider->isGrounded();
-        if (!down) {
-            if (!flying) takeOffZ = body->position().z;
-            flying = true;
-            airTime += 1.0f / 60.0f;
-        } else if (flying) {
-            landed = true;
-            landZ = body->position().z;
-        }
-    }
-    ASSERT_TRUE(landed);
-    RecordProperty("airTime", std::to_string(airTime));
-    RecordProperty("jumpLength", std::to_string(landZ - takeOffZ));
+    const RideLog jump = RideUntil(5, [](const RideLog& log) { return log.FirstFlight().has_value(); });
+    const std::optional<Flight> flight = jump.FirstFlight();
+    ASSERT_TRUE(flight.has_value()) << "should take off and land within 5 s" << jump;
+    const float jumpLength = flight->landing.z - flight->takeOff.z;
+    RecordProperty("airTime", std::to_string(flight->seconds));
+    RecordProperty("jumpLength", std::to_string(jumpLength));
     RecordProperty("rampSpeed", std::to_string(rampSpeed));
-    EXPECT_GT(rampSpeed, 60.0f);
-    EXPECT_GT(airTime, 0.5f);
-    EXPECT_GT(landZ - takeOffZ, 15.0f);
-    EXPECT_GT(landZ, 312.0f) << "short of the landing ramp";
+    EXPECT_GT(rampSpeed, 60.0f) << approach;
+    EXPECT_GT(flight->seconds, 0.5f) << jump;
+    EXPECT_GT(jumpLength, 15.0f) << jump;
+    EXPECT_GT(flight->landing.z, 312.0f) << "short of the landing ramp" << jump;
     tw.Run(1.0);
     EXPECT_TRUE(BothWheelsDown());
     EXPECT_LT(std::fabs(Pitch()), 12.0f);
@@ -138,13 +227,9 @@
             {"t": 7, "key": "Right", "down": false})");
     tw.Run(4.0);
     const float yaw0 = Yaw();
-    float leanMost = 0;
-    for (int f = 0; f < 180; ++f) {
-        tw.Step();
-        leanMost = std::min(leanMost, bike->MotorRotation);
-    }
-    EXPECT_LT(leanMost, -25.0f);  // rolls right (negative) into a right turn
-    EXPECT_GT(Mathf::DeltaAngle(yaw0, Yaw()), 45.0f);
+    const RideLog turn = Ride(3);
+    EXPECT_LT(turn.Lowest(&RideFrame::lean), -25.0f) << turn;  // rolls right (negative) into a right turn
+    EXPECT_GT(Mathf::DeltaAngle(yaw0, Yaw()), 45.0f) << turn;
     EXPECT_LT(std::fabs(Roll()), 0.5f);  // the lean is the visual body's, the rigid body stays upright
     tw.Run(2.0);
     EXPECT_GT(bike->MotorRotation, -5.0f);  // straightened up again
@@ -184,8 +269,8 @@
     GameObject* banner = BikeSceneHud::Instance->PowerUpImage;
     ASSERT_FALSE(banner->activeSelf());
     Play(R"({"t": 0, "key": "Up", "down": true})");
-    for (int f = 0; f < 300 && IsAlive(starRef); ++f) tw.Step();
-    ASSERT_FALSE(IsAlive(starRef)) << "the bike rode through the star";
+    const RideLog ride = RideUntil(5, [&](const RideLog&) { return !IsAlive(starRef); });
+    ASSERT_FALSE(IsAlive(starRef)) << "the bike rode through the star" << ride;
     EXPECT_TRUE(banner->activeSelf());
     auto* pulse = banner->GetComponent<TweenComponent>();
     ASSERT_NE(pulse, nullptr);
@@ -266,5 +351,47 @@
     EXPECT_EQ(bike->accelFwd, 1.0f);
 }
 
+// The log's own readings, on frames made by hand.
+TEST(BikeRideLog, AFlightRunsFromBothWheelsUpToTheFirstWheelDown) {
+    auto at = [](float z, bool frontDown, bool rearDown) {
+        RideFrame f;
+        f.position = Vector3{0, 0, z};
+        f.frontDown = frontDown;
+        f.rearDown = rearDown;
+        return f;
+    };
+    RideLog log;
+    log.Add(at(1, true, true));
+    log.Add(at(2, false, true));  // the rear wheel is still on the ramp
+    EXPECT_FALSE(log.FirstFlight().has_value());
+    log.Add(at(3, false, false));
+    log.Add(at(4, false, false));
+    EXPECT_FALSE(log.FirstFlight().has_value()) << "not down yet";
+    log.Add(at(5, false, true));
+    log.Add(at(6, false, false));  // a later hop does not replace the first flight
+    log.Add(at(7, true, true));
+    const std::optional<Flight> flight = log.FirstFlight();
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->takeOff.z, 3.0f);
+    EXPECT_EQ(flight->landing.z, 5.0f);
+    EXPECT_FLOAT_EQ(flight->seconds, 2.0f / 60.0f);
+}
+
+TEST(BikeRideLog, GearsAndExtremesCoverTheWholeStretch) {
+    RideLog log;
+    EXPECT_TRUE(log.Gears().empty());
+    EXPECT_EQ(log.Lowest(&RideFrame::lean), 0.0f);
+    for (int gear : {1, 1, 2, 1}) {
+        RideFrame f;
+        f.gear = gear;
+        f.lean = gear == 2 ? -30.0f : 5.0f;
+        log.Add(f);
+    }
+    EXPECT_EQ(log.Gears(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(log.Lowest(&RideFrame::lean), -30.0f);
+    EXPECT_EQ(log.Highest(&RideFrame::lean), 5.0f);
+    EXPECT_FLOAT_EQ(log.Seconds(), 4.0f / 60.0f);
+}
+
 }  // namespace
 }  // namespace nr
